Much of what the real-stream tests expect is written as bare values that mean something only by their place in a brace list. A row with two counts and a time stamp, a start and end time, or a language, PID and stream type can only be read with the record's declaration at hand. The packet walks likewise spell out 192, 4, 188 and a header bit. Make the expected records, the case tables and those walks say what each value is, and correct the helper comment that gives the wrong field order. The same values must still be checked.

These tests compare parsed program tables, clip information and reassembled segments with known values, so most of their content is expected data. Today that data sits in positional brace lists. `{"eng", 0x1200, 0x90}` is a language, a PID and a stream type, but nothing on the line says so. The reader has to know the member order of `PmtStream` first.

The orders also disagree between records. A `PmtStream` starts with the language and then has the PID, while an `M2tsPgsTrack`, in `{0x1200, "eng"}`, starts with the PID. Both kinds of list describe the same subtitle streams of the same clip, so it is easy to carry the order of one over to the other.

The comment above `pgs_streams_of` shows that this confusion is real. It says the streams come as (PID, language), yet the function returns `PmtStream` values, whose expected lists begin with the language and end with the stream type. I want that comment to say something true and useful, namely that the streams come in table order. The field names can then be left to the values themselves.

The compiler catches some mistakes in these lists but not the ones that worry me. Swapping the PID and the stream type in a `PmtStream` puts 0x1200 into an 8-bit member, which is a narrowing error inside braces. Swapping the two numbers of `PatEntry{1, 0x0100}` compiles, because both members are 16 bits wide. So does swapping the two times in `ClipTimes{1026450, 3274984}`, or 133 and 330107 in a row of `cases`. Such a slip shows up only as a failing comparison that looks like a parser fault.

C++20 designated initialisers fit this well. The tests already use `std::span`, and the library's result type is `std::expected`, so the language version is no obstacle. With `.start_pts = 1026450, .end_pts = 3274984` each number carries its meaning on the line where it is read. The standard also requires designators to follow declaration order, so the lists keep the order they have now.

I considered small factory functions, such as one that builds a PGS stream from a language and a PID. They would shorten the lists, but their arguments would be positional again, and the stream type would disappear from the expectation. I also considered a trailing comment for each value, but a comment is not checked, and the one above `pgs_streams_of` already shows how that ends.

A designated list may leave members out, and for the streams without a language that would give the same empty optional. I still write `.language = std::nullopt` in those places. The absence of a language is exactly what the clip's program table is expected to show for PIDs 0x1201 and 0x1202, so it should be visible. It also avoids missing-initialiser warnings, which some compilers probably give for partial lists.

The table in `DetectsBothFramings` is an array of `std::pair`, which has only `first` and `second` to offer. A small local struct with `path` and `format` gives those rows proper names. The loop can keep its structured binding `const auto& [path, format]`, since a plain aggregate with two public members binds the same way as a pair.

The rows of `cases` gain the most. Each holds a path, a framing, a PID, a segment count, a byte count and the first PCS time stamp. I put one member on each line there, because six names do not fit comfortably on a single line. The sums such as `138889 + 1026000` stay as sums, since the comment above the table explains the second term as the muxer's offset.

The search for the first video time stamp has the same weakness in another form. It steps by 192, takes `subspan(o + 4, 188)` and tests `ts[1] & 0x40`. These are the M2TS packet size, its prefix, the transport packet size and the payload unit start bit. The transport-stream header already provides `packet_size`, `kM2tsPrefixSize` and `kTsPacketSize`, and `extract_payload` returns a header with `pid` and `payload_unit_start`. I can therefore use those names without adding anything elsewhere.

`extract_payload` takes a span of fixed extent, so the view has to become `subspan(o + kM2tsPrefixSize).first<kTsPacketSize>()`. Take a packet at offset 0 whose transport bytes begin 47 50 11. Today the view covers bytes 4 to 191, the PID is 0x5011 masked to 0x1011, and 0x50 & 0x40 is non-zero, so the time stamp is read. With the named form the view covers the same 188 bytes, `pid` is 0x1011 and `payload_unit_start` is true, so the same call is made. If the second byte is 0x10 instead, the PID is the same but the start bit is clear, and both forms go on to the next packet.

There is one small difference at the edge. `extract_payload` fails on a packet without the sync byte, so such a packet is now passed over, whereas today's condition would look at it without checking. In a well-formed clip no packet is like that, so the same first time stamp should be found. The loop bound keeps its meaning too: for a buffer of 384 bytes it visits offsets 0 and 192 and then stops.

The walk in `reassemble` builds its view from `data.data()` plus an offset and names 188 twice, once as the extent and once as the length. Nothing but the reader ties those two numbers together. The `first<kTsPacketSize>()` form states the length once and produces the same fixed-extent view, which the `packet_pid` and `extract_payload` calls below it accept as before. The loop condition above it already guarantees that a whole packet is there.

No new test is needed, because these lines are the tests. What matters in review is that each expected value survives under the right name: PIDs 0x1200, 0x1201 and 0x1202 with "eng", "ger" and "fre" after the clip information is applied, the clip times 1026450 and 3274984, and the four rows from 133 segments and 330107 bytes down to 98 and 157654. The comparisons still cover whole records, so a value placed under the wrong name would fail as soon as the tests run.

@@ -45,10 +45,14 @@
 }
 
 TEST(RealStreams, DetectsBothFramings) {
-  const std::pair<fs::path, PacketFormat> files[] = {
-      {kEngGerTs, PacketFormat::Ts},
-      {kEngGerM2ts, PacketFormat::M2ts},
-      {kClip, PacketFormat::M2ts},
+  struct File {
+    fs::path path;
+    PacketFormat format;
+  };
+  const File files[] = {
+      {.path = kEngGerTs, .format = PacketFormat::Ts},
+      {.path = kEngGerM2ts, .format = PacketFormat::M2ts},
+      {.path = kClip, .format = PacketFormat::M2ts},
   };
   for (const auto& [path, format] : files) {
     auto reader = open_reader(path);
@@ -60,7 +64,7 @@
   EXPECT_EQ(container_format(*detect_packet_format(reader)), ContainerFormat::TransportStream);
 }
 
-// The PGS streams of the file's one program, as (PID, language).
+// The PGS streams of the file's one program, in table order.
 std::vector<PmtStream> pgs_streams_of(const fs::path& path, PacketFormat format) {
   auto reader = open_reader(path);
   auto pat = find_pat(reader, format);
@@ -68,7 +72,7 @@
     ADD_FAILURE() << path << ": " << pat.error().to_string();
     return {};
   }
-  EXPECT_EQ(*pat, (std::vector<PatEntry>{{1, 0x0100}})) << path;
+  EXPECT_EQ(*pat, (std::vector<PatEntry>{{.program_number = 1, .pmt_pid = 0x0100}})) << path;
   auto pmt = find_pmt(reader, format, 0x0100, &as_stored);
   if (!pmt || pmt->size() < 2) {
     ADD_FAILURE() << path << ": no PMT with video and audio";
@@ -77,41 +81,57 @@
   std::vector<PmtStream> pgs;
   for (const PmtStream& s : find_pgs_streams(*pmt)) pgs.push_back(s);
   // Video and AC-3 audio come first in every sample.
-  EXPECT_EQ((*pmt)[0], (PmtStream{std::nullopt, 0x1011, 0x1B})) << path;
+  EXPECT_EQ((*pmt)[0],
+            (PmtStream{.language = std::nullopt, .pid = 0x1011, .stream_type = 0x1B}))
+      << path;
   EXPECT_EQ((*pmt)[1].pid, 0x1100) << path;
   EXPECT_EQ((*pmt)[1].stream_type, 0x81) << path;
   return pgs;
 }
 
 TEST(RealStreams, ProgramTablesNameThePgsStreams) {
-  const std::vector<PmtStream> eng_ger = {{"eng", 0x1200, 0x90}, {"ger", 0x1201, 0x90}};
+  const std::vector<PmtStream> eng_ger = {
+      {.language = "eng", .pid = 0x1200, .stream_type = 0x90},
+      {.language = "ger", .pid = 0x1201, .stream_type = 0x90},
+  };
   EXPECT_EQ(pgs_streams_of(kEngGerTs, PacketFormat::Ts), eng_ger);
   EXPECT_EQ(pgs_streams_of(kEngGerM2ts, PacketFormat::M2ts), eng_ger);
   // The Blu-ray clip's PMT names only the English stream's language.
-  EXPECT_EQ(
-      pgs_streams_of(kClip, PacketFormat::M2ts),
-      (std::vector<PmtStream>{
-          {"eng", 0x1200, 0x90}, {std::nullopt, 0x1201, 0x90}, {std::nullopt, 0x1202, 0x90}}));
+  const std::vector<PmtStream> clip = {
+      {.language = "eng", .pid = 0x1200, .stream_type = 0x90},
+      {.language = std::nullopt, .pid = 0x1201, .stream_type = 0x90},
+      {.language = std::nullopt, .pid = 0x1202, .stream_type = 0x90},
+  };
+  EXPECT_EQ(pgs_streams_of(kClip, PacketFormat::M2ts), clip);
 }
 
 TEST(RealStreams, ClipInformationFillsLanguagesAndTimeBase) {
   ASSERT_EQ(resolve_clpi_path(kClip), kTestdata / "bdmv/BDMV/CLIPINF/00001.clpi");
   const std::vector<M2tsPgsTrack> from_pmt = {
-      {0x1200, "eng"}, {0x1201, std::nullopt}, {0x1202, std::nullopt}};
-  EXPECT_EQ(apply_clpi_fallback(from_pmt, kClip, &as_stored),
-            (std::vector<M2tsPgsTrack>{{0x1200, "eng"}, {0x1201, "ger"}, {0x1202, "fre"}}));
+      {.pid = 0x1200, .language = "eng"},
+      {.pid = 0x1201, .language = std::nullopt},
+      {.pid = 0x1202, .language = std::nullopt},
+  };
+  const std::vector<M2tsPgsTrack> completed = {
+      {.pid = 0x1200, .language = "eng"},
+      {.pid = 0x1201, .language = "ger"},
+      {.pid = 0x1202, .language = "fre"},
+  };
+  EXPECT_EQ(apply_clpi_fallback(from_pmt, kClip, &as_stored), completed);
 
   // The file stores 513 225 and 1 637 492 (45 kHz). In PES ticks the start
   // is the first video PTS of the clip.
   const auto times = clpi_presentation_times(kClip);
   ASSERT_TRUE(times.has_value());
-  EXPECT_EQ(*times, (ClipTimes{1026450, 3274984}));
+  EXPECT_EQ(*times, (ClipTimes{.start_pts = 1026450, .end_pts = 3274984}));
 
   const auto data = slurp(kClip);
+  const std::size_t size = packet_size(PacketFormat::M2ts);
   std::optional<std::uint64_t> first_video_pts;
-  for (std::size_t o = 0; o + 192 <= data.size() && !first_video_pts; o += 192) {
-    const auto ts = std::span(data).subspan(o + 4, 188);
-    if (packet_pid(ts) == 0x1011 && (ts[1] & 0x40))
+  for (std::size_t o = 0; o + size <= data.size() && !first_video_pts; o += size) {
+    const auto ts = std::span(data).subspan(o + kM2tsPrefixSize).first<kTsPacketSize>();
+    const auto split = extract_payload(ts);
+    if (split && split->header.pid == 0x1011 && split->header.payload_unit_start)
       first_video_pts = extract_pts_from_ts_packet(ts);
   }
   EXPECT_EQ(first_video_pts, times->start_pts);
@@ -138,7 +158,7 @@
     }
   };
   for (std::size_t o = 0; o + size <= data.size(); o += size) {
-    const auto ts = std::span<const std::uint8_t, 188>(data.data() + o + prefix_size(format), 188);
+    const auto ts = std::span(data).subspan(o + prefix_size(format)).first<kTsPacketSize>();
     if (packet_pid(ts) != pid) continue;
     auto split = extract_payload(ts);
     EXPECT_TRUE(split.has_value());
@@ -161,10 +181,38 @@
   // Segment counts and sizes of the source .sup streams; PCS PTS = the
   // source's + 1 026 000 (the muxer's offset).
   const Case cases[] = {
-      {kEngGerTs, PacketFormat::Ts, 0x1200, 133, 330107, 138889 + 1026000},
-      {kEngGerM2ts, PacketFormat::M2ts, 0x1200, 133, 330107, 138889 + 1026000},
-      {kEngGerM2ts, PacketFormat::M2ts, 0x1201, 105, 208846, 217718 + 1026000},
-      {kClip, PacketFormat::M2ts, 0x1202, 98, 157654, 228979 + 1026000},
+      {
+          .path = kEngGerTs,
+          .format = PacketFormat::Ts,
+          .pid = 0x1200,
+          .segments = 133,
+          .bytes = 330107,
+          .first_pcs_pts = 138889 + 1026000,
+      },
+      {
+          .path = kEngGerM2ts,
+          .format = PacketFormat::M2ts,
+          .pid = 0x1200,
+          .segments = 133,
+          .bytes = 330107,
+          .first_pcs_pts = 138889 + 1026000,
+      },
+      {
+          .path = kEngGerM2ts,
+          .format = PacketFormat::M2ts,
+          .pid = 0x1201,
+          .segments = 105,
+          .bytes = 208846,
+          .first_pcs_pts = 217718 + 1026000,
+      },
+      {
+          .path = kClip,
+          .format = PacketFormat::M2ts,
+          .pid = 0x1202,
+          .segments = 98,
+          .bytes = 157654,
+          .first_pcs_pts = 228979 + 1026000,
+      },
   };
   for (const Case& c : cases) {
     const Reassembled r = reassemble(c.path, c.format, c.pid);
